The death recap records the player's view along with the creatures, but the tests barely check it. The ring tests look only at the creatures' poses. The replay test compares the camera's position at one moment and never its rotation, and no test checks that the view comes back after a skip. We want the recorded view covered: kept and blended correctly in the ring, absent when nothing is recorded, shown in position and rotation during a replay, and handed back when a replay is skipped partway, also the second time. Existing checks must stay.

Each recorded frame holds two kinds of data: a list of creature poses, and one separate `camera` pose for the view the player had. The ring is asked for them through two functions, `PosesAt` for the creatures and `CameraAt` for the view. The ring tests write poses through `Add` and read them back, but they never fill `camera` and never call `CameraAt`. A fault in that half of the buffer would therefore pass them.

The replay test does touch the view. One second of play into the replay, it checks that the camera stands at the player's position plus a fixed offset, within 0.05. That is a useful check, but it covers one moment and only the position. A replay that moved the camera correctly and left its rotation as it was at the death would pass that comparison.

I want to close this gap mostly inside the cases that exist, because their set-up already provides the needed data. The wrap-around test writes the frame number `k` into each pose's x, so I can write the same number into the camera's height. Using y and not x is deliberate: if the two kinds of data were ever swapped, the wrong component would be zero and the check would fail.

For the wrap-around I prefer asking `CameraAt` for a time halfway between each pair of neighbouring frames to reading `At(i).camera` directly. Reading the stored field would only prove that an assignment works. The halfway question makes the ring find the right pair of frames itself, including the pair that lies on either side of the end of its storage. For `i` equal to 0 the expected height is `frames - kFrames + 0.5`, and it grows by one for each later pair. A lookup that ignored the wrap would be wrong by far more than the tolerance of 0.01.

The blending test has three times to ask about, each with an expected x and an expected turn. If the camera rises from 10 to 20 while the creature goes from 0 to 10 in x, its height is always `10 + c.ax`, and if it tilts by 90 degrees it shares `c.turnDegrees` as well. So the case table can stay as it is. The camera tilts about x while the creature turns about y, so the two motions remain different data.

At time 1.25 this gives a height of 12.5 and a tilt of 22.5 degrees. Today nothing asks for either value at that time; only the creatures' poses are compared. The tilt tolerance is 0.01 degrees, so a normalised straight blend, which gives about 21.6 degrees, would be caught for the camera just as it is for the creature. At 0.0 and 9.0 the expected heights are 10 and 20, the first and the last frame.

An empty ring needs its own case. `CameraAt` is declared to return false before any frame, and this result is what tells a caller that there is no view to show. `Clear` sets the size to zero, so a cleared ring should answer the same way. I check both, and then record one new frame after the clear and ask for time 1.0, where the forgotten frame stood. The answer has to be the new frame's camera, not the old one.

A ring with a single frame is the other small case worth pinning down, since there is no second frame to blend with. The buffer promises that times outside the recording give the first or last frame, and here both are the same one. I ask only for times clearly before and after that frame, because those are the cases the promise covers in so many words.

In the game scene, the replay test has a loop that walks the wolf and the player and keeps the camera behind the player. A second test needs exactly the same play, so I move the loop into the fixture as a helper that takes the number of frames, together with the offset `behind`. The replay test then calls it with 360 and moves the same nodes by the same amounts in the same order. Copying the loop would be shorter for the moment, but the two copies could drift apart.

To compare the view during a replay, I ask the recording where the camera was at `recap->Clock()` and compare that with the camera node. This avoids repeating assumptions about how the camera follows the player, and it works at any moment. For position I keep the tolerance of 0.05 that the replay test uses. For rotation I compare the absolute value of the quaternions' dot product with 1, because a quaternion and its negative describe the same turn.

That comparison alone has a weakness: if every recorded frame held the same view, a replay that set the camera once and left it there would pass. The new scene test therefore first checks that the recorded camera moved by more than 3 units in z between the oldest and the newest frame. The player walks one unit a second and the ring spans five seconds, so about 5 units are expected and 3 leaves ample room.

Skipping partway is the case in which handing the view back matters most, because at that moment the replay has the camera well away from where the defeat screen had it. I place the camera far off after the death and also turn it by 90 degrees, so that both position and rotation have to be restored. Three seconds of real time at half speed advance the recap by about one and a half of its five seconds, so the skip really falls inside the replay. The test checks that too, by requiring more than one second of recording to be left.

I run replay and skip twice in the same test. The second round shows that a replay after a skip begins again at `StartTime` and does not resume where the first one stopped, and that the view handed back is still the one from after the death. Between the rounds I let one second pass, so that the panel has probably settled before the recap button is tapped again.

I leave one thing unasserted on purpose: where the creatures stand after a skip. `DeathRecap` says that a skip gives the defeat screen back, but it does not say whether the creatures go to their last recorded poses or stay where the replay had them. A check on that would fix behaviour that is not promised. The view is different, because the recap keeps the camera's position and rotation in members of its own, most probably in order to restore them. All of this concerns tests alone, so nothing in the game itself has to change.

@@ -37,6 +37,8 @@
     for (int k = 0; k < frames; ++k) {
         RecapBuffer::Frame& f = ring.Begin(k * step);
         f.Add({nullptr, glm::vec3(float(k), 0, 0)});
+        // The camera carries the same number as its height, so a mix-up with the poses would show.
+        f.camera.position = glm::vec3(0, float(k), 0);
         EXPECT_LE(ring.Size(), RecapBuffer::kFrames);
     }
     EXPECT_EQ(ring.Storage(), storage) << "no frame storage made after the first";
@@ -49,6 +51,14 @@
     // that is frames - 1, the last one written.
     for (size_t i = 0; i < ring.Size(); ++i)  // oldest first, none lost or repeated
         EXPECT_EQ(ring.At(i).poses[0].position.x, float(frames - int(RecapBuffer::kFrames) + int(i))) << i;
+    // The view halfway between every two neighbours, also the two on either side of the storage's
+    // end: the ring has to find the right pair by itself.
+    const int oldest = frames - int(RecapBuffer::kFrames);
+    for (size_t i = 0; i + 1 < ring.Size(); ++i) {
+        RecapPose view;
+        ASSERT_TRUE(ring.CameraAt((ring.At(i).time + ring.At(i + 1).time) / 2.0, view)) << i;
+        EXPECT_NEAR(view.position.y, float(oldest + int(i)) + 0.5f, 1e-2f) << i;
+    }
 
     RecapBuffer::Frame& full = ring.Begin(11.0);
     for (size_t k = 0; k < RecapBuffer::kPoses; ++k) EXPECT_TRUE(full.Add({}));
@@ -69,6 +79,11 @@
     first.Add({b, {5, 0, 0}});
     RecapBuffer::Frame& second = ring.Begin(2.0);
     second.Add({a, {10, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), glm::vec3(3)});
+    // The camera rises by as much as node a moves along x and tilts by as much as it turns, so the
+    // values expected of a below serve for the camera too.
+    first.camera.position = glm::vec3(0, 10, 0);
+    second.camera.position = glm::vec3(0, 20, 0);
+    second.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     // Time 1.25 is a quarter of the way from 1.0 to 2.0, so x is 10 * 0.25 = 2.5, the scale 1 + 2
     // * 0.25 = 1.5 and the turn 90 * 0.25 = 22.5 degrees. The turn must be blended along the arc:
     // a normalised straight blend would give about 21.6 degrees, outside the tolerance. Times 0.0
@@ -92,6 +107,34 @@
         // Past the end only the last frame counts, and it holds one node. At the other two times
         // both nodes are reported.
         EXPECT_EQ(seen, c.time > 2.0 ? 1 : 2) << c.time;
+        RecapPose view;
+        ASSERT_TRUE(ring.CameraAt(c.time, view)) << c.time;
+        EXPECT_NEAR(view.position.y, 10.0f + c.ax, 1e-4f) << c.time;
+        EXPECT_NEAR(glm::degrees(glm::angle(view.rotation)), c.turnDegrees, 1e-2f) << c.time;
+    }
+}
+
+TEST(RecapRing, ThereIsAViewOnlyWhileSomethingIsRecorded) {
+    RecapBuffer ring;
+    RecapPose view;
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.CameraAt(1.0, view)) << "nothing recorded yet";
+    // One frame has no neighbour to blend with: it is the first and the last at once.
+    const glm::vec3 before(3, 4, 5);
+    ring.Begin(1.0).camera.position = before;
+    for (double time : {0.0, 9.0}) {
+        ASSERT_TRUE(ring.CameraAt(time, view)) << time;
+        EXPECT_NEAR(glm::distance(view.position, before), 0.0f, 1e-4f) << time;
+    }
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.CameraAt(1.0, view)) << "nothing left after a clear";
+    // Time 1.0 is where the forgotten frame stood; its view must not come back.
+    const glm::vec3 after(7, 8, 9);
+    ring.Begin(20.0).camera.position = after;
+    for (double time : {1.0, 30.0}) {
+        ASSERT_TRUE(ring.CameraAt(time, view)) << time;
+        EXPECT_NEAR(glm::distance(view.position, after), 0.0f, 1e-4f) << time;
     }
 }
 
@@ -144,6 +187,28 @@
         ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Defeated);
     }
     engine::Button* RecapButton() const { return screen->recapButton.Get(); }
+    // Where the camera stands from the player while Walk runs.
+    const glm::vec3 behind{0, 11, -8};
+    // Plays a number of frames in which the wolf walks two units a second across and the player one
+    // unit a second ahead, with the camera behind the player.
+    void Walk(int frames) {
+        engine::Node* camera = engine::Camera::Main()->GetNode();
+        const glm::vec3 wolfStart = wolf->Position(), playerStart = player->Position();
+        for (int frame = 0; frame < frames; ++frame) {
+            wolf->SetPosition(wolfStart + glm::vec3(-2.0f / 60.0f * float(frame), 0, 0));
+            player->SetPosition(playerStart + glm::vec3(0, 0, 1.0f / 60.0f * float(frame)));
+            camera->SetPosition(player->Position() + behind);
+            game.host.Step();
+        }
+    }
+    // The camera stands and looks as the recording has it for the moment the recap shows now.
+    void ExpectRecordedView(const engine::Node* camera) {
+        RecapPose view;
+        ASSERT_TRUE(recap->Buffer().CameraAt(recap->Clock(), view));
+        EXPECT_NEAR(glm::distance(camera->Position(), view.position), 0.0f, 0.05f) << recap->Clock();
+        // A quaternion and its negative are the same turn, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(camera->Rotation(), view.rotation)), 1.0f, 1e-3f) << recap->Clock();
+    }
 };
 
 TEST_F(Recap, TheKillerIsTheCreatureThatDealtTheDeathNotAnEarlierBiter) {
@@ -176,16 +241,11 @@
     // one unit a second ahead.
     // The camera follows the player; at the death it is taken elsewhere.
     engine::Node* camera = engine::Camera::Main()->GetNode();
-    const glm::vec3 start = wolf->Position(), playerStart = player->Position(), behind(0, 11, -8);
+    const glm::vec3 playerStart = player->Position();
     // 360 frames are six seconds, more than the ring holds, so it is full at the death. The wolf
     // covers nearly 12 units and the player nearly 6, far enough to tell the replayed places from
     // the final ones.
-    for (int frame = 0; frame < 360; ++frame) {
-        wolf->SetPosition(start + glm::vec3(-2.0f / 60.0f * float(frame), 0, 0));
-        player->SetPosition(playerStart + glm::vec3(0, 0, 1.0f / 60.0f * float(frame)));
-        camera->SetPosition(player->Position() + behind);
-        game.host.Step();
-    }
+    Walk(360);
     const glm::vec3 end = wolf->Position();
     Kill(wolf);
     const RecapBuffer& ring = recap->Buffer();
@@ -216,6 +276,7 @@
     EXPECT_GT(mark.y, feet.y);
     EXPECT_NEAR(glm::distance(camera->Position(), player->Position() + behind), 0.0f, 0.05f)
         << "the view the player had then";
+    ExpectRecordedView(camera);
     // The player ended about 6 units ahead and was about 2 ahead at this moment of the replay.
     EXPECT_LT(player->Position().z, playerStart.z + 3.0f) << "the player is back where it was";
 
@@ -236,4 +297,36 @@
     EXPECT_TRUE(screen->panel->ActiveSelf());
 }
 
+TEST_F(Recap, ASkipPartwayGivesTheViewBackAndTheNextReplayStartsAfresh) {
+    Walk(360);
+    Kill(wolf);
+    const RecapBuffer& ring = recap->Buffer();
+    // The player walked about five units in the recorded time and the camera with it, so a replay
+    // that held one view throughout could not pass below.
+    EXPECT_GT(ring.Newest().camera.position.z - ring.At(0).camera.position.z, 3.0f);
+    // Moved and turned away after the death, so that both have to be given back.
+    engine::Node* camera = engine::Camera::Main()->GetNode();
+    const glm::vec3 away(100, 50, 100);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    camera->SetPosition(away);
+    camera->SetRotation(turned);
+    for (int round = 1; round <= 2; ++round) {
+        Tap(RecapButton()->GetNode());
+        ASSERT_TRUE(recap->Playing()) << round;
+        EXPECT_NEAR(recap->Clock() - ring.StartTime(), 0.0, 0.1) << "from the beginning, round " << round;
+        // Three seconds at half speed: one and a half of the five recorded ones.
+        for (int second = 0; second < 3; ++second) {
+            Seconds(1.0f);
+            ExpectRecordedView(camera);
+        }
+        EXPECT_LT(recap->Clock(), ring.EndTime() - 1.0) << "skipped well before the end, round " << round;
+        Tap(screen->skipButton->GetNode());
+        EXPECT_FALSE(recap->Playing()) << round;
+        EXPECT_FALSE(screen->ShowingRecap()) << round;
+        EXPECT_NEAR(glm::distance(camera->Position(), away), 0.0f, 1e-2f) << round;
+        EXPECT_NEAR(glm::abs(glm::dot(camera->Rotation(), turned)), 1.0f, 1e-3f) << round;
+        Seconds(1.0f);  // the panel is back before the next tap
+    }
+}
+
 }  // namespace
